ComposeClickWaitFrames ignores a click-wait mark that is tall enough but narrower than the full 15-frame strip, so the reader gets no mark at all. A still picture or a shorter animation should work too: its whole frames, in order, should fill the cycle exactly once. Full strips must look as they do today, and a picture without one whole frame should still leave the screen unmarked.

ComposeClickWaitFrames decides with one boolean, markFits, whether the mark is drawn. It requires mark.Width() to be at least kClickMarkFrames * kClickMarkWidth, which is 15 * 24 = 360 pixels, and mark.Height() to be at least 2 * kClickMarkHeight, which is 50. When either test fails, every frame keeps only the pixels copied from the screen. The height test is necessary, because the coverage is read from row kClickMarkHeight + r. The width test is stricter than it has to be: it exists because frame i reads the mark at byte 3 * kClickMarkWidth * i, so a narrower strip would be read past its end. A still mark 24 pixels wide and 50 high holds a complete picture, yet it is treated as if there were no mark.

I want to replace the boolean with the number of whole frames the picture holds, capped at kClickMarkFrames, and zero when the height is too small. The number of composed frames has to stay at 15, because ClickWaitFrameIndex cycles through kClickMarkFrames. The adjustment therefore belongs in choosing which mark frame goes into each composed frame, not in the size of the output.

The obvious choice is i % markFrames, but it breaks the loop whenever the count does not divide 15. With four mark frames, composed frame 14 would take mark frame 2, and the cycle would then jump back to 0 without showing frame 3. Using i * markFrames / kClickMarkFrames instead stretches the strip over the whole cycle. Four frames are then held for 4, 4, 4 and 3 composed frames, and the animation plays through once before it restarts. The cost is that a short strip changes picture less often, which seems right for an animation with fewer steps.

For a 120-pixel strip of full height, the present check compares 120 with 360 and draws nothing. With the new mapping the strip counts as five frames, and composed frame 7 takes mark frame 7 * 5 / 15 = 2, at byte offset 144. A 24-pixel still picture gives index 0 for all 15 composed frames. A full 360-pixel strip gives i * 15 / 15 = i, so its offsets are exactly the present ones. A wider picture is capped at 15 frames and also behaves as before. A strip 100 pixels wide counts as four frames, and its last four columns are ignored.

An empty mark has height 0, so its count is zero and the blend is skipped as it is now. A picture of sufficient height but under 24 pixels wide also counts as zero. Tests should pin down a still mark appearing in all 15 frames, a four-frame strip whose last picture appears in composed frames 12 to 14, and a full strip mapping one to one. They should also check that a mark 49 rows high leaves the screen pixels unchanged.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// How many whole frames the mark picture holds side by side, at most kClickMarkFrames. A picture
+// too low for both the colour half and the coverage half holds none.
+int MarkFramesIn(const Surface& mark) {
+    if (mark.Height() < 2 * kClickMarkHeight) return 0;
+    return std::min(mark.Width() / kClickMarkWidth, kClickMarkFrames);
+}
+
+// Which of the mark's markFrames pictures goes into composed frame i. A full strip maps one to
+// one. A shorter one is stretched, so that it plays through once per cycle and a still picture
+// fills every frame.
+int MarkFrameFor(int i, int markFrames) {
+    return i * markFrames / kClickMarkFrames;
+}
+
+}  // namespace
 
 // The weight m is the first byte of each coverage pixel. At 0 the pixel is left alone. Between 0
 // and 255, each channel becomes dest·(255−m)>>8 plus colour·m>>8, and each term is rounded down.
@@ -70,9 +88,10 @@
     frames.Resize(kClickMarkFrames * kClickMarkWidth, kClickMarkHeight);
     const int x0 = fullScreen ? kFullScreenClickMarkX : kClickMarkX;
     const int y0 = fullScreen ? kFullScreenClickMarkY : kClickMarkY;
-    const bool markFits =
-        mark.Width() >= kClickMarkFrames * kClickMarkWidth && mark.Height() >= 2 * kClickMarkHeight;
+    const int markFrames = MarkFramesIn(mark);
     for (int i = 0; i < kClickMarkFrames; ++i) {
+        // Where this frame's picture starts within each row of the mark, in bytes.
+        const int markOffset = 3 * kClickMarkWidth * MarkFrameFor(i, markFrames);
         for (int r = 0; r < kClickMarkHeight; ++r) {
             uint8_t* out = frames.Row(r) + 3 * kClickMarkWidth * i;
             // Each frame starts as the screen area under the mark's place. The copy is skipped
@@ -80,10 +99,9 @@
             if (y0 + r < frame.Height() && x0 + kClickMarkWidth <= frame.Width()) {
                 std::copy_n(frame.Row(y0 + r) + 3 * x0, 3 * kClickMarkWidth, out);
             }
-            if (!markFits) continue;  // no mark picture: the frames show the screen unchanged
-            BlendUnderCoverage(out, mark.Row(r) + 3 * kClickMarkWidth * i,
-                               mark.Row(kClickMarkHeight + r) + 3 * kClickMarkWidth * i,
-                               kClickMarkWidth);
+            if (markFrames == 0) continue;  // no usable mark: the frames show the screen unchanged
+            BlendUnderCoverage(out, mark.Row(r) + markOffset,
+                               mark.Row(kClickMarkHeight + r) + markOffset, kClickMarkWidth);
         }
     }
 }
